These EEPROM tests do not check which configuration a blank controller runs with. Pin down that both erased patterns, all 0x00 and all 0xFF, give the same factory axes, hat, buttons and 8 ms polling, and that one configured byte ends this, so the two forms cannot drift apart.

The poll cases here go through single flag bytes such as 0x81 and 0x01, and the overview comment speaks of the high nibble and the stored descriptor length. Neither mentions the configuration that a blank controller runs with. Eeprom.h promises one: axes 1 and 2 at 12 bits, the hat on hardware buttons 1-4, joystick buttons 1-10 on hardware buttons 5-14, and 8 ms polling. It also says that configurationInUse substitutes this configuration for a blank EEPROM and otherwise returns the EEPROM itself.

The all-0xFF form is the risky one. Its flags byte is 0xFF, so the high nibble is 15, which is not a poll code of 1, 2, 4 or 8, nor the zero code that means 8 ms. A decoder that forgot the blank case could still satisfy the poll cases listed here. With the new checks, pollIntervalMs has to give 8 for the 0xFF image just as it does for the 0x00 image. For both images, configurationInUse has to equal blankConfiguration().

Comparing with blankConfiguration() alone is not enough, because a wrong factory image would then agree with itself. I therefore also read it through axisSource, axisPrecisionBits and boundHardwareButton and expect the documented values. For the source of axes 1 and 2 I only require a nonzero index, since the header does not say which source they use. Axis 3 must have no source, and grid row 15 must be unbound, which fixes where the factory setup ends. Adding 0xFF to the parameterised poll cases would not do instead, because those set one byte and say nothing about a wholly blank image.

The opposite boundary needs a test too. An image of 0xFF bytes with 0xFE at index 1023 is no longer blank, so configurationInUse must return it unchanged. The function returns a reference, possibly to its argument, so I keep each image in a named variable. The overview comment gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * treat an all-zero or all-0xFF image as unconfigured and present the factory identity for it;
  * otherwise they read the little-endian ids and a name field converted to UTF-8. pollIntervalMs
  * decodes the high nibble of the USB flags byte, and storedJoystickDescriptor checks the stored
- * length against the room it has. loadEepromFile and saveEepromFile are exercised on real files in
+ * length against the room it has. configurationInUse must replace either blank form with the
+ * factory configuration. loadEepromFile and saveEepromFile are exercised on real files in
  * a temporary folder, including the size rules and the reason text of each failure.
  */
 #include "SimTestSupport.h"
@@ -92,6 +93,30 @@
                                            PollCase{0x81, 8}, PollCase{0x01, 8},
                                            PollCase{0x00, 8}));
 
+// Both erased patterns run with the same axes, hat, buttons and polling.
+TEST(EepromConfiguration, BlankEepromRunsWithTheFactoryConfiguration) {
+    for (std::uint8_t v : {0x00, 0xFF}) {
+        const EepromImage blank = filled(v);
+        EXPECT_EQ(configurationInUse(blank), blankConfiguration()) << int(v);
+        EXPECT_EQ(pollIntervalMs(blank), 8) << int(v);
+    }
+    for (int axis : {1, 2}) {
+        EXPECT_NE(axisSource(blankConfiguration(), axis), 0) << axis;
+        EXPECT_EQ(axisPrecisionBits(blankConfiguration(), axis), 12) << axis;
+    }
+    EXPECT_EQ(axisSource(blankConfiguration(), 3), 0);
+    // Rows 1-4 are the hat, rows 5-14 joystick buttons 1-10; row 15 is unbound.
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(boundHardwareButton(blankConfiguration(), row), row <= 14 ? row : 0) << row;
+    }
+}
+
+TEST(EepromConfiguration, OneConfiguredByteIsEnoughToUseTheEepromItself) {
+    EepromImage e = filled(0xFF);
+    e[1023] = 0xFE;
+    EXPECT_EQ(configurationInUse(e), e);
+}
+
 // The configured image stores the default descriptor. Lengths 1 to 150 are accepted, while 151
 // exceeds the room and 0 means no descriptor.
 TEST(EepromDescriptor, LengthZeroOrBeyondTheRoomIsNoDescriptor) {
